The window tests only cover closes that go through. A child window may also refuse to close, for instance while it holds work the user wants to keep, and no case here checks that.

Please cover a refused close. The window must stay open, shown in the MDI area and under its own name, while another window beside it still closes and is freed. Once the refusing window agrees, its next close must store its layout, free it and release its name. If this broke, users could lose work without being asked.

T_ChildWin offers the virtual FormCloseQuery, whose default answer is true and whose false keeps the window open. The test descendant T_ChildListWin overrides the layout hook SaveLayout, but it leaves FormCloseQuery alone. Every window these tests close therefore agrees at once. The closing case calls close(), compares the stored ChildWindowState and then expects the QPointer to be null, which is the granted path only. If the base stopped asking, or asked and ignored the answer, these checks would still pass.

The smallest remedy is to let the existing descendant refuse. I give it a public flag, MayClose, which starts as true, and a FormCloseQuery that returns it. Windows that no case touches keep giving the base's answer, so the existing cases see the same behaviour. A second descendant class just for refusing would also work, but it would have another class name. Window names derive from the class name, so the new case could then no longer show two windows of one kind competing for a name. A flag also lets one window refuse first and agree later, which is the sequence worth testing.

Freeing needs care. Closing only posts a deferred delete, so a check made straight after close() would find even a wrongly closed window still alive. The refused case must therefore run the posted deletions before it claims that the window survived. The closing case already does this with sendPostedEvents and a comment explaining why. I need the same step twice more, so I move it and its explanation into a fixture helper, DeleteClosedWindows, and the closing case calls that. The event type and the null receiver stay as they are, so the closing case checks what it checked before.

The new case opens two windows, busy and idle, and sets MayClose to false on busy alone. With that value busy->close() has to return false, because a QWidget whose close event is ignored reports that it did not close. idle->close() goes through. After the deletions run, busy must still exist, must not be hidden and must still be in the area's subWindowList, while idle must be null. Having both windows in one case shows that the refusal belongs to one window and does not block its neighbour.

Names give a second, independent sign that the window is still open. The first window of this kind is called "_ChildListWin" and the second "_ChildListWin_1", and a new window takes the smallest name that no open window has. After idle is freed, the next window must be "_ChildListWin_1", because busy still holds the bare name. If the refusal were ignored, both names would be free and that window would be called "_ChildListWin". Once busy has agreed and gone, the next one opened does get the bare name.

The second half guards against a refusal that leaves the window stuck. I set the panel to 260, set MayClose to true and close again. SaveLayout writes the panel's current width under LeftBar, so the stored value must be 260. By then idle has already stored its own width, so finding 260 shows that this particular close ran the hook. After the deferred deletion busy must be null. With the present descendant a first close() would already have freed the window, and there would be no second close to look at.

I leave one thing out on purpose. A refused close probably writes neither the window state nor the layout, since the base writes them when a window closes. The order of those steps inside the base's closeEvent still has to be checked, so I do not assert that nothing is stored after the refusal. The case also does not count how often FormCloseQuery is asked, because nothing promises a single question.

I use ASSERT_FALSE for the check that busy survived, because the lines after it dereference the pointer, and a failure should end the case there instead of crashing the run. The windows that remain at the end need no extra care, since the fixture's TearDown deletes whatever subwindows a case leaves in the area. The opening comment of the tests also gains a sentence, so that it still describes the descendant fully.

@@ -4,7 +4,7 @@
  * registers stub connections to make one current, and then reads back captions, the "pnlDatabase"
  * label of the window's bar, integers stored in TConfig sections, and object names. The
  * TOwnSettings member gives every case its own settings store, and TearDown deletes whatever
- * subwindows the case left in the area.
+ * subwindows the case left in the area. A case can also have the descendant refuse to close.
  */
 #include "childwin/T_ChildWin.h"
 
@@ -52,6 +52,11 @@
     // Runs when the window closes: the layout test finds the panel's width stored under LeftBar
     // right after close().
     void SaveLayout() override { WriteLayoutValue("LeftBar", LeftPanel->width()); }
+    // Stands in for a window that asks the user about unsaved work: the answer is the case's.
+    bool FormCloseQuery() override { return MayClose; }
+
+    // Like the base, a window agrees to close unless a case says otherwise.
+    bool MayClose = true;
 
     QWidget* LeftPanel;
 };
@@ -91,6 +96,12 @@
         area.addSubWindow(window);
         window->show();
         return window;
+    }
+    // Closing only posts a deferred delete; sending the posted DeferredDelete events runs it, so
+    // that a case can tell a freed window from one that stayed open.
+    static void DeleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // After registration the manager's current connection is taken to be the one just registered;
     // every case relies on that.
@@ -285,11 +296,35 @@
         (window->*c.Show)();
         window->close();
         EXPECT_EQ(Stored(Preferences, "ChildWindowState"), c.State);
-        // Closing only posts a deferred delete; sending the posted DeferredDelete events runs it
-        // before the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedWindows();
         EXPECT_TRUE(window.isNull());
     }
+}
+
+// A refusal holds for the refusing window alone, and only until it agrees to close.
+TEST_F(T_ChildWinTest, AWindowThatRefusesToCloseStaysOpenUntilItAgrees)
+{
+    QPointer<T_ChildListWin> busy = Open();
+    QPointer<T_ChildListWin> idle = Open();
+    busy->MayClose = false;
+
+    EXPECT_FALSE(busy->close());
+    idle->close();
+    DeleteClosedWindows();
+    ASSERT_FALSE(busy.isNull());
+    EXPECT_FALSE(busy->isHidden());
+    EXPECT_TRUE(area.subWindowList().contains(busy.data()));
+    EXPECT_TRUE(idle.isNull());
+    // The refusing window still holds the bare name; only the closed one's is free again.
+    EXPECT_EQ(Open()->objectName(), "_ChildListWin_1");
+
+    busy->LeftPanel->setFixedWidth(260);
+    busy->MayClose = true;
+    busy->close();
+    EXPECT_EQ(Stored(Layout, "LeftBar"), 260);
+    DeleteClosedWindows();
+    EXPECT_TRUE(busy.isNull());
+    EXPECT_EQ(Open()->objectName(), "_ChildListWin");
 }
 
 TEST_F(T_ChildWinTest, LayoutValuesRoundTripThroughTheDescendantsHooks)
